The tests for request paths check ParseTarget, PathUnescape, EscapedPath and CleanPath separately, but nothing checks that their results fit together into the path a request is routed on. A mismatch between two of these functions could therefore pass unnoticed.

Please cover that combination for origin-form and absolute-form targets, and check that the raw, decoded, escaped and cleaned forms agree with each other in the existing tables. Also cover ".." at the end of a deeper path, an escape whose second digit is bad, and re-encoding of a decoded percent sign. Existing checks must stay.

The header describes four functions that belong together. ParseTarget yields RawPath, Path and RawQuery, EscapedPath picks the percent-encoded path to route on, and CleanPath gives the canonical form of that path. The tests feed each function with literals, so they fix each step alone. No test passes the output of one step to the next, although the header describes EscapedPath and CleanPath in terms of routing.

That matters because two functions can each satisfy their own table and still disagree. The plainest example is the choice between Path and RawPath. For the target "/users/%2E%2E/a", RawPath is "/users/%2E%2E/a" and Path is "/users/../a". Cleaning the first leaves it as it is, because CleanPath treats escaped dots as plain characters, while cleaning the second gives "/a". The order and the inputs of the steps are thus part of the behaviour, and I want a test that states them.

I add a test at the end that takes a target, parses it with the method GET, passes RawPath and Path to EscapedPath, and cleans the result. Its table has only two columns, the target and the expected route, so a reader sees the overall rule without the intermediate values. It needs no helper in the program, since it only composes functions that the header already declares. The dereference of the parse result needs an ASSERT_TRUE before it, as a failed parse would otherwise make the next line invalid.

The rows are chosen so that each step has something to do. "//users//7?q" has to lose its query and its repeated slashes and becomes "/users/7". "/a?x=/../b" shows that dot segments inside the query do not touch the path, so the route is "/a". "http://h" has an empty path, which CleanPath turns into "/". "/users%2F..%2F7" stays whole, because with escaped slashes it is one segment and its dots are not a segment of their own.

One row exercises the other branch of EscapedPath. The target "//caf\xC3\xA9/" carries raw non-ASCII bytes, so its received form is not a valid encoding and the decoded path is encoded anew. That gives "//caf%C3%A9/", and cleaning it gives "/caf%C3%A9/". ParseTarget should accept those bytes, because the header names only a missing scheme and slash or a bad percent-escape as reasons for nullopt, and EscapedPath exists partly to handle such input.

The EscapedPath test is currently a series of separate EXPECT_EQ lines, each with a raw path, a decoded path and a result. I rewrite it as a table in order to add a second property to every row: decoding the escaped result must return the decoded path it was made from. With the present layout that would mean another line after each call with its arguments repeated. The six existing inputs and results carry over unchanged, so the rewrite drops no check.

The round trip is most useful when the path is re-encoded. In the present lines, the inputs that need re-encoding contain non-ASCII bytes, a quote and a space, but no decoded percent sign. I add the raw path /"%25, whose decoded form is /"% and whose expected result is "/%22%25". If the encoder left the percent sign alone, the result would be "/%22%", which PathUnescape has to refuse. I also add "/a<b", which must become "/a%3Cb", because the header names '<' among the bytes that may not stay unescaped.

The loop over the ParseTarget forms compares RawPath, Path and RawQuery with literals. I add two relations there: PathUnescape applied to RawPath must equal Path, and EscapedPath applied to the pair must return RawPath. For "/users/a%20b" the first gives "/users/a b" and the second gives "/users/a%20b" back. Both hold for the whole table, since each raw path in it is a valid encoding, including the empty path and "*". A future row with raw bytes would break the second relation, so the comment says that it relies on valid raw forms.

CleanPath gets a similar relation. A canonical form should be its own canonical form, so cleaning the expected output again must change nothing. Today the loop only checks CleanPath(c.in) against c.out. With the second check, the row that maps "/a/b/../../c" to "/c" also requires that "/c" stays "/c". I clean c.out rather than the returned value, so that a failure in the first check does not confuse the message of the second.

The ".." rows have a gap of their own. "/users/..", "/users/../", "/.." and "/../" all end at the root, so an implementation that returned "/" for any path ending in ".." would satisfy them. I add "/a/b/..", which must give "/a", and "/a/b/../", which must give "/a/" because a trailing slash is kept. "/a//../b" shows that an empty segment between slashes is not what ".." removes, and "a/../b" does the same resolution on a path without a leading slash. Both give "/b".

For PathUnescape, the rejected inputs "/a%", "/a%2", "/a%zz" and "/a%g0" either lack a digit or have a bad first digit. A decoder that only tested the first of two characters would pass all four. "/a%2g" closes that gap, and "/a%2%30" makes sure that a following '%' is not accepted as a digit. I also pin that decoding happens once: "/a%2520" gives "/a%20" and not "/a ", which matters for any path that carries an escaped percent sign.

All of these expectations follow from the header's contract or from values that the tables already hold, so the program itself should not need to change. I considered generating random paths for the relations, but tables keep the failing input readable and match the way these tests are written. The comment at the top of the file should mention the chained test, because it now covers more than each function alone. The statement that the tests share no state remains true, as every table is local to its test.

@@ -1,8 +1,9 @@
 /*
  * Fixes how a request target turns into paths, mostly through tables of input and expected output.
  * ParseTarget splits the target and decodes its path, PathUnescape decodes alone, EscapedPath
- * gives the encoded form, and CleanPath resolves dot segments and repeated slashes. The tests
- * share no state.
+ * gives the encoded form, and CleanPath resolves dot segments and repeated slashes. The last
+ * test chains ParseTarget, EscapedPath and CleanPath to get the path that a request is routed
+ * on. The tests share no state.
  */
 #include "platform/http/path.h"
 
@@ -31,6 +32,10 @@
       {"/users/../", "/"},
       {"/users/../users", "/users"},
       {"/a/b/../../c", "/c"},
+      {"/a/b/..", "/a"},
+      {"/a/b/../", "/a/"},
+      {"/a//../b", "/b"},
+      {"a/../b", "/b"},
       {"/..", "/"},
       {"/../", "/"},
       {"/../../a", "/a"},
@@ -41,7 +46,11 @@
       {"/.../a", "/.../a"},
       {"/a..b/c", "/a..b/c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << "input: " << c.in;
+    // A canonical path is its own canonical form.
+    EXPECT_EQ(CleanPath(c.out), c.out) << "cleaned again: " << c.out;
+  }
 }
 
 TEST(PathUnescape, DecodesAndRejectsBadEscapes) {
@@ -55,19 +64,37 @@
   EXPECT_EQ(PathUnescape("/a%2"), std::nullopt);
   EXPECT_EQ(PathUnescape("/a%zz"), std::nullopt);
   EXPECT_EQ(PathUnescape("/a%g0"), std::nullopt);
+  // The second digit counts as much as the first, and another '%' is no digit.
+  EXPECT_EQ(PathUnescape("/a%2g"), std::nullopt);
+  EXPECT_EQ(PathUnescape("/a%2%30"), std::nullopt);
+  // Decoding happens once, so a decoded percent sign starts no new escape.
+  EXPECT_EQ(PathUnescape("/a%2520"), "/a%20");
 }
 
 TEST(EscapedPath, KeepsValidEncodingReencodesOtherwise) {
-  // The first argument is the path as received, the second its decoded form. A valid encoding is
-  // kept, so %75 and %2F survive.
-  EXPECT_EQ(EscapedPath("/%75sers", "/users"), "/%75sers");
-  EXPECT_EQ(EscapedPath("/users%2F7", "/users/7"), "/users%2F7");
-  EXPECT_EQ(EscapedPath("/a!$&'()*+,;=:@[]b", "/a!$&'()*+,;=:@[]b"), "/a!$&'()*+,;=:@[]b");
-  // Raw bytes that need escaping make the received form unusable, so the decoded path is encoded
-  // anew.
-  EXPECT_EQ(EscapedPath("/caf\xC3\xA9", "/caf\xC3\xA9"), "/caf%C3%A9");
-  EXPECT_EQ(EscapedPath("/a\"b%20c", "/a\"b c"), "/a%22b%20c");
-  EXPECT_EQ(EscapedPath("", ""), "");
+  // The first column is the path as received, the second its decoded form. A valid encoding is
+  // kept, so %75 and %2F survive. Raw bytes that need escaping make the received form unusable,
+  // so the decoded path is encoded anew.
+  const struct {
+    const char* raw;
+    const char* decoded;
+    const char* out;
+  } cases[] = {
+      {"/%75sers", "/users", "/%75sers"},
+      {"/users%2F7", "/users/7", "/users%2F7"},
+      {"/a!$&'()*+,;=:@[]b", "/a!$&'()*+,;=:@[]b", "/a!$&'()*+,;=:@[]b"},
+      {"/caf\xC3\xA9", "/caf\xC3\xA9", "/caf%C3%A9"},
+      {"/a\"b%20c", "/a\"b c", "/a%22b%20c"},
+      {"/a<b", "/a<b", "/a%3Cb"},
+      {"/\"%25", "/\"%", "/%22%25"},  // a decoded percent sign is escaped again
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto escaped = EscapedPath(c.raw, c.decoded);
+    EXPECT_EQ(escaped, c.out) << c.raw;
+    // Kept or encoded anew, the result decodes to the same path.
+    EXPECT_EQ(PathUnescape(escaped), c.decoded) << c.raw;
+  }
 }
 
 TEST(ParseTarget, Forms) {
@@ -103,6 +130,10 @@
     EXPECT_EQ(parts->RawPath, c.raw_path) << c.target;
     EXPECT_EQ(parts->Path, c.path) << c.target;
     EXPECT_EQ(parts->RawQuery, c.query) << c.target;
+    // Both fields describe one path. The raw form is a valid encoding in every row, so it is also
+    // the escaped form.
+    EXPECT_EQ(PathUnescape(parts->RawPath), parts->Path) << c.target;
+    EXPECT_EQ(EscapedPath(parts->RawPath, parts->Path), parts->RawPath) << c.target;
   }
 }
 
@@ -113,5 +144,29 @@
     EXPECT_FALSE(ParseTarget("GET", target)) << target;
 }
 
+TEST(RoutePath, ParsedEscapedAndCleaned) {
+  // Dot segments and slashes count only where the client sent them unescaped, and the query takes
+  // no part.
+  const struct {
+    const char* target;
+    const char* route;
+  } cases[] = {
+      {"/users/?id=5", "/users/"},
+      {"//users//7?q", "/users/7"},
+      {"/a?x=/../b", "/a"},
+      {"/users/../a%20b", "/a%20b"},
+      {"/users/%2E%2E/a", "/users/%2E%2E/a"},
+      {"/users%2F..%2F7", "/users%2F..%2F7"},
+      {"//caf\xC3\xA9/", "/caf%C3%A9/"},
+      {"http://h/a/../b", "/b"},
+      {"http://h", "/"},
+  };
+  for (const auto& c : cases) {
+    auto parts = ParseTarget("GET", c.target);
+    ASSERT_TRUE(parts) << c.target;
+    EXPECT_EQ(CleanPath(EscapedPath(parts->RawPath, parts->Path)), c.route) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
